The RDP FIFO fuzz run always gives the core a full-size RDRAM block with the list starting at 0x40000, so ordinary inputs seldom step past the end of memory. Let an options bit select an RDRAM just big enough for the input's commands, leaving inputs without that bit unchanged.

At present memories->reset() takes its default argument, which is LARGEST_RDRAM, 1 MiB. An RDRAM list starts at RDRAM_LIST, 0x40000, so 0xC0000 bytes lie from its start to the end of the block. With inputs of a few hundred or a few thousand bytes, a load or fill has to name an address very near the top before its range crosses the end. EmulatedMemories is built for smaller blocks: reset() accepts a size, and rdramSizeFor() gives the smallest power of two that holds a byte count, from 4 KiB up to 1 MiB. This fuzz program makes no use of that.

I add an option bit, SMALL_RDRAM with value 8, and take the size from input.left(), which at that point is the number of command bytes. Reading a size from the input would shift the command words in every saved input, whereas a free option bit keeps the layout. Saved inputs that already have bit 8 set do change meaning, which I accept for a new option. Passing a small size alone is not enough: with a 4 KiB block, memory.size() - RDRAM_LIST wraps around as an unsigned value and the list would start outside the block. So the small block also needs its list at address 0, and room has to be counted from the base actually used.

Take 64 command bytes in RDRAM. Today the block is 1 MiB, base is 0x40000 and words is 16; a 0x200-byte access at 0xF00 stays inside. With bit 8 set, the block is 4 KiB, base is 0, room is 1024 and words is still 16, but the same access crosses the end at 0x1000. With 6000 command bytes the block becomes 8 KiB and all 1500 words fit. Without the bit, base and room come out exactly as before.

Past 1 MiB of commands the size stays at 1 MiB and the std::min on words cuts the list to the room. A DMEM list keeps base 0 and the DMEM_SIZE limit, and the bit then only shrinks the RDRAM that its commands refer to. RAW_RANGE also combines with the bit, since the given registers are used as they are. Seeds worth keeping are a short RDRAM list, one longer than 4 KiB and a DMEM list, each with the bit set; the existing check that DPC_CURRENT reaches DPC_END applies to them too.

@@ -16,8 +16,11 @@
     FROM_DMEM = 1,         // the list lies in DMEM (DPC_STATUS bit 0)
     FRAME_BUFFERS_OFF = 2, // frame-buffer emulation off
     RAW_RANGE = 4,         // one list with the given DPC registers
+    SMALL_RDRAM = 8,       // RDRAM only as large as the command words need
 };
 
+// Where a list in RDRAM starts; with SMALL_RDRAM it starts at 0, as the block may end before
+// this address.
 constexpr u32 RDRAM_LIST = 0x40000;
 
 fuzz::EmulatedMemories* memories = nullptr;
@@ -40,7 +43,11 @@
     const u32 rawCurrent = input.word();
     const u32 rawEnd = input.word();
 
-    memories->reset();
+    // A small block makes loads, fills and images that run past the end of RDRAM common.
+    const bool smallRdram = (options & SMALL_RDRAM) != 0;
+    const u32 rdramSize = smallRdram ? fuzz::EmulatedMemories::rdramSizeFor(input.left())
+                                     : fuzz::EmulatedMemories::LARGEST_RDRAM;
+    memories->reset(rdramSize);
     fuzz::CheckingSink sink;
     currentSettings.restoreDefaults();
     if (options & FRAME_BUFFERS_OFF)
@@ -48,8 +55,8 @@
 
     const bool fromDmem = (options & FROM_DMEM) != 0;
     const EmulatedMemory memory = fromDmem ? dmem() : rdram();
-    const u32 base = fromDmem ? 0 : RDRAM_LIST;
-    const u32 room = (fromDmem ? DMEM_SIZE : memory.size() - RDRAM_LIST) / 4;
+    const u32 base = fromDmem || smallRdram ? 0 : RDRAM_LIST;
+    const u32 room = (fromDmem ? DMEM_SIZE : memory.size() - base) / 4;
     const u32 words = std::min<u32>(static_cast<u32>(input.left() / 4), room);
     fuzz::EmulatedMemories::fill(memory, base, input.here(), 4 * static_cast<size_t>(words));
     memories->dpcStatus() = fromDmem ? 1 : 0;
